The tests for the shared text and file helpers leave out part of what the two headers promise. They do not check hexadecimal digit values, trimming of blanks, comparing a text's ending without regard to case, listing a folder's files by ending, reading only the head of a file, or reading a file line by line with a length bound. They also do not check that a whole-file read of a missing file clears the earlier content. Please cover these documented behaviours, boundary cases included, so that a regression shows up here. Program behaviour must not change.

This is a gap in test coverage, not a defect in the program. The headers for the text and file helpers state precise contracts for `HexDigitValue`, `TrimBlanks`, `EndsWithIgnoringCase`, `FileNamesEndingWith`, `ReadFileHead` and `LineReader`, and the tests here do not call any of them. Those contracts contain the kind of boundary that breaks quietly, such as a bound met exactly or a name in the other case. Other test files may touch some of these functions indirectly, which still has to be checked, but the direct checks belong beside the existing helper tests.

The existing whole-file check also has a small hole. It reads `one.lng` and expects `"x"` in `content`, then reads `none.lng` and checks only that the result is `FileReadResult::Missing`. The header says that `content` is empty unless the result is Ok. With the present lines, a `ReadWholeFile` that returned Missing and left the old `"x"` in place would pass. One more expectation right after that call closes the hole, because `content` is known to hold `"x"` just before it. The same check after the folder read that follows would prove little, since `content` is already empty by then.

For the text helpers I want one test next to the existing `TextHelpers` cases. `HexDigitValue` is most likely to go wrong at the edges of its three ranges, so the useful negative inputs are the neighbours: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. Each must give -1, while `0`, `9`, `a` and `F` give 0, 9, 10 and 15. A loop over the negative characters keeps this short, and streaming the character into the message shows which one failed.

`TrimBlanks` needs an input with blanks and tabs on both sides and also in the middle, because a version that removed inner blanks would pass a simpler case. For the text `" \ta \t b\t "` the expected result is `"a \t b"`. A text made only of blanks must give an empty view, which is where a trim that searches from both ends tends to slip. The inputs are string literals, so the returned `std::string_view` never refers to freed storage.

`EndsWithIgnoringCase` ignores the case of ASCII letters only, whereas `LowerCaseText` also lowers the code page 1251 capitals. The expectation just above the new test already shows 0xC0 becoming 0xE0 in `LowerCaseText`. I therefore pin the difference by expecting that `"\xC0"` does not end with `"\xE0"`. An ending longer than the text, `"lng"` against `".lng"`, must be false, and this case also guards against an unsigned length subtraction that wraps around.

`ReadFileHead` reports through `cut` whether the file went on past the limit. For a file holding `abcdef`, a limit of 4 must give `abcd` with `cut` true. A limit of 6 must give all six bytes with `cut` false. The second case matters most, because an implementation that sets `cut` whenever the limit is reached would be wrong there and nowhere else in this test. The calls share one `cut` variable, so the second call also proves that the flag is written back to false. A missing file must report Missing and leave `content` empty.

`LineReader` is used in a loop and has a separate `Failed()` answer, so a small function in the anonymous namespace that opens the file, collects the lines and checks both results avoids writing the loop twice. I considered reading from a string, but `LineReader` takes an `InputFile`, and a real temporary file exercises both classes together. With a bound of 5, the file `"one\r\n\nabcde\nabcdefgh\r\ntwo\n"` must give `one`, an empty line, `abcde`, `abcde` and `two`. This covers both line endings, a line exactly at the bound, and a longer line whose remainder is skipped.

The header says that the file is read a chunk at a time but not how large a chunk is. A line of 200000 bytes probably spans several chunks, and it must come back as `aaaaa`, followed by `two`. The contract does not spell out what happens to a final line without LF, so both test files end with LF and the test does not invent a rule.

`FileNamesEndingWith` promises no order, so the test sorts the names before comparing, which is why `<algorithm>` is needed. `<string>` and `<vector>` come in as well, because the new code names both types directly. The folder holds `one.lng`, `TWO.LNG`, `one.lng.bak` and a subfolder called `sub.lng`. The sorted answer must be `TWO.LNG` and `one.lng`, since capitals sort before small letters. A folder that does not exist must give an empty list.

I prefer separate tests with their own `TempFolder` to growing the existing backslash test, because a failure then names the contract that broke and the files of one case cannot disturb another. The existing checks stay as they are. Every new expectation rests on the headers' stated contracts, so the helpers themselves need no change.

@@ -1,7 +1,10 @@
 // The shared text, path and file helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ui/browse_folder.h"
 #include "base/text.h"
@@ -10,6 +13,18 @@
 
 namespace {
 using settings_test::TempFolder;
+
+// The lines LineReader gives for the file at `path`, read to its end.
+std::vector<std::string> LinesOf(const std::string& path, size_t maxLine) {
+  InputFile file(path);
+  EXPECT_EQ(FileReadResult::Ok, file.OpenResult());
+  LineReader reader(file, maxLine);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
 
 // Each case is checked both with and without the whole flag, so the value must not depend on
 // whether the flag is asked for. whole starts at the opposite of the expected value, so a call
@@ -66,6 +81,24 @@
             LowerCaseText(std::string("ExecAction 5 \xC0\xDF\xA8\xE0\xFF[@]")));
 }
 
+TEST(TextHelpers, HexDigitsBlanksAndEndings) {
+  EXPECT_EQ(0, HexDigitValue('0'));
+  EXPECT_EQ(9, HexDigitValue('9'));
+  EXPECT_EQ(10, HexDigitValue('a'));
+  EXPECT_EQ(15, HexDigitValue('F'));
+  // The neighbours of the three digit ranges.
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(-1, HexDigitValue(c)) << '"' << c << '"';
+
+  EXPECT_EQ("a \t b", TrimBlanks(" \ta \t b\t "));  // the inner blanks stay
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+
+  EXPECT_TRUE(EndsWithIgnoringCase("One.LNG", ".lng"));
+  EXPECT_FALSE(EndsWithIgnoringCase("one.lng.bak", ".lng"));
+  EXPECT_FALSE(EndsWithIgnoringCase("lng", ".lng"));  // the ending is longer than the text
+  // Only ASCII letters match in either case, unlike in LowerCaseText.
+  EXPECT_FALSE(EndsWithIgnoringCase("\xC0", "\xE0"));
+}
+
 // The buffer is filled with X first so that any byte written past the terminator would show.
 // CopyTextBounded writes at most the bound's count of characters plus a terminator, and answers
 // its target.
@@ -115,6 +148,7 @@
   EXPECT_EQ(FileReadResult::Ok, ReadWholeFile(lang + "one.lng", content));
   EXPECT_EQ("x", content);
   EXPECT_EQ(FileReadResult::Missing, ReadWholeFile(lang + "none.lng", content));
+  EXPECT_TRUE(content.empty());  // the "x" of the read before is gone
   // Reading a folder is reported as Failed, not as Missing.
   EXPECT_EQ(FileReadResult::Failed, ReadWholeFile(folder.Path() + "Lang", content));
 
@@ -129,6 +163,41 @@
   EXPECT_FALSE(NewFile(lang + "one.lng\\below").IsOpen());  // a file cannot hold files
 }
 
+TEST(FileHelpers, TheHeadOfAFileTellsWhetherTheFileWentOn) {
+  TempFolder folder;
+  folder.Write("six.txt", "abcdef");
+  std::string content;
+  bool cut = false;
+  EXPECT_EQ(FileReadResult::Ok, ReadFileHead(folder.File("six.txt"), 4, content, cut));
+  EXPECT_EQ("abcd", content);
+  EXPECT_TRUE(cut);
+  // A limit equal to the file's size leaves nothing out.
+  EXPECT_EQ(FileReadResult::Ok, ReadFileHead(folder.File("six.txt"), 6, content, cut));
+  EXPECT_EQ("abcdef", content);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(FileReadResult::Missing, ReadFileHead(folder.File("none.txt"), 4, content, cut));
+  EXPECT_TRUE(content.empty());
+}
+
+TEST(FileHelpers, LinesEndAtLfAndKeepAtMostTheBound) {
+  TempFolder folder;
+  folder.Write("lines.txt", "one\r\n\nabcde\nabcdefgh\r\ntwo\n");
+  EXPECT_EQ((std::vector<std::string>{"one", "", "abcde", "abcde", "two"}), LinesOf(folder.File("lines.txt"), 5));
+  // The rest of a very long line is skipped, and the next line is still found.
+  folder.Write("long.txt", std::string(200000, 'a') + "\ntwo\n");
+  EXPECT_EQ((std::vector<std::string>{"aaaaa", "two"}), LinesOf(folder.File("long.txt"), 5));
+}
+
+TEST(FileHelpers, ListsFilesByEndingWithoutSubfolders) {
+  TempFolder folder;
+  for (const char* name : {"one.lng", "TWO.LNG", "one.lng.bak"}) folder.Write(name, "x");
+  folder.MakeFolder("sub.lng");
+  std::vector<std::string> names = FileNamesEndingWith(folder.Path(), ".lng");
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ((std::vector<std::string>{"TWO.LNG", "one.lng"}), names);
+  EXPECT_TRUE(FileNamesEndingWith(folder.Path() + "none\\", ".lng").empty());
+}
+
 // A drive root already ends in a backslash and is kept as it is; any other folder gets one added.
 TEST(FolderPicker, DriveRootKeptOtherFoldersGetABackslash) {
   EXPECT_EQ("D:\\", PickedFolderToWinAmpPath("D:\\"));
